The save tests write into the current directory only, yet WriteGameFiles also takes a folder to write into and the places dosbox.conf is to name. A save that looked beside itself for modes, links or leftovers, or dropped a file in the wrong directory, would pass here unnoticed. Please cover saves into a named folder: the files written and the places named, a missing folder, failures part way, refused settings, file modes, links, leftovers of killed saves and a save still running. The current directory must stay untouched. The existing checks stay as strict as they are.

WriteGameFiles takes three things: the settings, the two places dosbox.conf names, and a folder, where an empty folder means the current directory. GameConfigSave has no folder parameter. The present ExpectGolden reads "dosbox.conf", the script and "mapper.txt" by bare name, so it can judge only a save into the current directory. The StoppedSave helper has the same limit, because its child builds a TextOutputFile without a folder and opens the bare name.

This matters because a bare name hides a whole class of mistakes. When the target folder and the current directory are the same, code that joins the folder in one step and forgets it in another still gives the right result. A mode read from "keen.gpe" instead of "out/keen.gpe", or a clean-up that lists "." instead of the target's directory, is wrong only when the two differ. The folder parameter exists for callers that do make them differ, such as a try on this computer.

I want the existing golden files to serve both cases. CardPlaces gives the two places as they are on the card, so WriteGameFiles with CardPlaces(settings) should produce the same dosbox.conf as SaveGameConfig. A small helper, SaveInto, makes that call for a given folder. ExpectGolden gets a third parameter with "." as its default, so ExpectGolden("full") now reads "./dosbox.conf", which is the same file as before. ExpectGolden("full", "keen.gpe", "out") reads "out/dosbox.conf" and compares it with the same fixture.

The other obvious way is to turn every existing test into a parameterised one that runs once per destination. I decide against it. Several of those tests are about the GameConfigSave object itself, and a destination parameter would thread a folder prefix through every path and comment. Separate tests in a WriteGameFiles suite read more plainly, and the two tables that already exist, PartialSaves and Refusals, can each carry a second test body without any new rows.

The basic test puts files with the three names and the content "here\n" in the current directory, then saves the full settings into "out" and the fresh settings into the absolute path of the same folder. Both spellings have to reach the same place. Afterwards "out" holds exactly three names, which also rules out a temporary file, and the files in the current directory still read "here\n". An empty folder gets a short test of its own, since it is the one value that means the current directory.

The places need a different check, because no golden file exists for places off the card. I compare the written dosbox.conf with Joined(EmulatorConfigLines(settings, places)), which is the text it should hold for those places. Alone, that would also pass if the places were ignored everywhere, so I also require the file to differ from the golden one. The script and mapper.txt must still equal their golden files, because only the configuration names the places.

A missing folder should be an ordinary OutputError at the first file. With "none" as the folder, the explanation should read "While writing", the scratch path followed by "/none/dosbox.conf", and then "No such file or directory". The current directory must stay empty, which shows that the save does not create the folder on its own. The wording rests on the file layer reporting the system's reason for a directory that does not exist, as it probably does for any such path.

For failures part way I reuse the PartialSaves rows. Take the AtTheConfig row, where dosbox.conf is a directory and the reason is "Is a directory". In the new body that directory is "out/dosbox.conf", the expected explanation names that full path, no file counts as written, and "out" holds 0 + 1 = 1 name. I compare Explanation rather than Details, because the sentence on what was saved is not the subject here and the path is. A row with no blocked file expects the bare reason, which guards against an empty name being joined to the folder before it is checked.

The rows with readOnly set need some care. The child then runs as an ordinary user, so both the scratch directory and "out" have to be open to everyone; otherwise the folder's own bits would cause the refusal and the test would fail for the wrong reason. The blocked file keeps read bits alone, exactly so that it is the only obstacle. The child's exit status is 0 for the expected text, 2 for another text and 1 if nothing is thrown.

Refused settings deserve a folder as well, because a Game Name with a path in it behaves differently there. A name such as "../x", if it were let through, would land in the current directory when the folder is "out". So the new Refusals body checks that "out" keeps only its older mapper.txt and that the current directory holds nothing but "out". The binding with a line break is a separate test outside the table, and there I add the same save into an empty "out" and expect InvalidSettings with nothing written.

For modes, decoys in the current directory make the difference visible. With a umask of 022, "out/keen.gpe" at 0600 should become 0700 and "out/dosbox.conf" at 0640 should stay so, while a new "out/mapper.txt" gets 0644. The file "keen.gpe" beside "out" has 0644 and "dosbox.conf" has 0600. If a save took its modes from there, the script would come out as 0755 and the configuration as 0600, so either mistake fails. The decoys must keep their own modes too.

Links have two sides. The folder itself can be a link, and a relative link inside it counts from the directory that holds the link. I make "out" a link to "card" and "card/keen.gpe" a link to "../scripts/keen.gpe", so the script has to end up in "scripts" with both links intact. Comparing the whole snapshot also catches a temporary file left in any of the directories. I check the target of "out" with read_symlink, so that the test does not depend on how a snapshot words a link to a directory.

Leftovers are where a wrong directory would do harm, since a file would be deleted in a folder nobody saves into. StoppedSave therefore gets an optional folder, passed to the TextOutputFile constructor; the default is empty, so existing uses behave as they do now. The new test puts ".orvandel-Here01" in the current directory, which fits the naming with six letters and digits, and it must survive a save into "out". The killed save's file and a handwritten stale one in "out" must go, while a name with only five letters stays.

The last case is a save that is still running. The other process names the folder by its absolute path and this one by "out", so the temporary file is protected only if the hold belongs to the file and not to a spelling of its path. While the other save waits, "out" should have four names: three saved files and one temporary file. Once it finishes with status 0, other.gpe must hold 3 * kBufferSize characters, and the current directory must still contain nothing but "out". If one of these tests finds a file unlike its golden file while the existing tests pass, the fault lies in how the folder is carried through, because the contents themselves come from the same fixtures.

@@ -36,13 +36,22 @@
 // once. Files go by relative names, so a test makes its ScratchDir before it writes or saves
 // anything. The order config, launch script, mapper file matters throughout: after a failure the
 // files before the failing one are new and the later ones untouched. Refused settings are caught
-// earlier and leave the folder as it was. The last test runs the saved script under real shells.
-void ExpectGolden(const std::string& set, const std::string& script = "keen.gpe") {
+// earlier and leave the folder as it was. SaveGameConfig writes into the current directory; the
+// saves through WriteGameFiles name a folder, mostly out, and must leave everything beside it
+// alone. The last test runs the saved script under real shells.
+void ExpectGolden(const std::string& set, const std::string& script = "keen.gpe",
+                  const fs::path& folder = ".") {
   const std::string dir = "output/golden/" + set + "/";
-  EXPECT_EQ(ReadFile("dosbox.conf"), Fixture(dir + "dosbox.conf"));
+  EXPECT_EQ(ReadFile(folder / "dosbox.conf"), Fixture(dir + "dosbox.conf"));
   // The golden script is stored as keen.gpe, whatever name the script was saved under.
-  EXPECT_EQ(ReadFile(script), Fixture(dir + "keen.gpe"));
-  EXPECT_EQ(ReadFile("mapper.txt"), Fixture(dir + "mapper.txt"));
+  EXPECT_EQ(ReadFile(folder / script), Fixture(dir + "keen.gpe"));
+  EXPECT_EQ(ReadFile(folder / "mapper.txt"), Fixture(dir + "mapper.txt"));
+}
+
+// Saves into the named folder. With the card's own places dosbox.conf comes out as SaveGameConfig
+// writes it, so the same golden files hold.
+void SaveInto(const std::string& folder, const GameSettings& settings) {
+  WriteGameFiles(settings, CardPlaces(settings), folder);
 }
 
 TEST(SaveGameConfig, WritesTheThreeFilesAndLaterSavesReplaceThem) {
@@ -55,6 +64,49 @@
   // An exact set of names also shows that no temporary file stayed behind.
   EXPECT_EQ(test::Names(), (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt"}));
   ExpectGolden("fresh");
+}
+
+TEST(WriteGameFiles, WritesIntoTheNamedFolderAndLeavesTheCurrentDirectoryAlone) {
+  ScratchDir dir;
+  // Files of the same names beside the folder show a write that forgot it.
+  for (const char* name : {"dosbox.conf", "keen.gpe", "mapper.txt"}) {
+    test::WriteFile(name, "here\n");
+  }
+  fs::create_directory("out");
+  SaveInto("out", test::FullSettings());
+  EXPECT_EQ(test::Names("out"), (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt"}));
+  ExpectGolden("full", "keen.gpe", "out");
+  // The absolute path leads to the same folder, so this save replaces the files of the first.
+  SaveInto((dir.path() / "out").string(), test::FreshSettings());
+  EXPECT_EQ(test::Names("out"), (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt"}));
+  ExpectGolden("fresh", "keen.gpe", "out");
+  for (const char* name : {"dosbox.conf", "keen.gpe", "mapper.txt"}) {
+    EXPECT_EQ(ReadFile(name), "here\n") << name;
+  }
+  EXPECT_EQ(test::Names(),
+            (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt", "out"}));
+}
+
+TEST(WriteGameFiles, TakesAnEmptyFolderForTheCurrentDirectory) {
+  ScratchDir dir;
+  SaveInto("", test::FullSettings());
+  EXPECT_EQ(test::Names(), (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt"}));
+  ExpectGolden("full");
+}
+
+TEST(WriteGameFiles, NamesTheGivenPlacesInTheConfigAlone) {
+  ScratchDir dir;
+  fs::create_directory("out");
+  const auto s = test::FullSettings();
+  // Neither place has to exist: the save only names them.
+  const FilePlaces places{"/elsewhere/keen", "/elsewhere/keys/mapper.txt"};
+  WriteGameFiles(s, places, "out");
+  const std::string config = ReadFile("out/dosbox.conf");
+  EXPECT_EQ(config, test::Joined(EmulatorConfigLines(s, places)));
+  // Without this the test would pass if the places were ignored everywhere.
+  EXPECT_NE(config, Fixture("output/golden/full/dosbox.conf"));
+  EXPECT_EQ(ReadFile("out/keen.gpe"), Fixture("output/golden/full/keen.gpe"));
+  EXPECT_EQ(ReadFile("out/mapper.txt"), Fixture("output/golden/full/mapper.txt"));
 }
 
 // The missing name comes to light only when the script's turn comes: the config is new by then,
@@ -94,6 +146,18 @@
   EXPECT_EQ(test::Names(), (std::set<std::string>{"dosbox.conf", "keen.gpe"}));
   // The link must survive as it was, not be replaced by a regular file.
   EXPECT_EQ(fs::read_symlink("keen.gpe"), "no/such/keen.gpe");
+}
+
+TEST(WriteGameFiles, FailsAtTheConfigWhenTheFolderIsMissingAndDoesNotMakeIt) {
+  ScratchDir dir;
+  try {
+    SaveInto("none", test::FreshSettings());
+    FAIL() << "no error";
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.Explanation(), "While writing " + dir.path().string() +
+                                   "/none/dosbox.conf: No such file or directory");
+  }
+  EXPECT_TRUE(test::Names().empty());
 }
 
 TEST(SaveGameConfig, ReadOnlyConfigStopsTheSaveBeforeAnythingChanges) {
@@ -179,6 +243,47 @@
   // The thing in the way counts as one more name: the mapper row expects 2 + 1 = 3. A stray
   // temporary file would break the sum.
   EXPECT_EQ(test::Names().size(), p.written.size() + (p.blocked ? 1 : 0));
+}
+
+// The same obstacles inside a named folder: the explanation gives the path in that folder, and the
+// files before the failing one are new there.
+TEST_P(PartialSaves, LeaveTheSameFilesInANamedFolder) {
+  const PartialSave& p = GetParam();
+  ScratchDir dir;
+  fs::create_directory("out");
+  // Both are open to the ordinary user below, so only the blocked file's own bits can refuse.
+  fs::permissions(".", fs::perms::all);
+  fs::permissions("out", fs::perms::all);
+  const fs::path out = dir.path() / "out";
+  if (p.readOnly) {
+    test::WriteFile(out / p.blocked, "kept\n");
+    fs::permissions(out / p.blocked, fs::perms::owner_read | fs::perms::others_read);
+  } else if (p.blocked) {
+    fs::create_directory(out / p.blocked);
+  }
+  auto settings = test::FullSettings();
+  settings.GameName = p.gameName;
+  const std::string expected =
+      (p.blocked ? "While writing " + (out / p.blocked).string() + ": " : "") + p.reason;
+  // 0 for the expected text, 2 for another one and 1 if the save threw nothing.
+  const int status = test::RunInChild(
+      [&] {
+        try {
+          SaveInto("out", settings);
+        } catch (const OutputError& e) {
+          if (e.Explanation() == expected) return 0;
+          std::fprintf(stderr, "explanation: %s\n", e.Explanation().c_str());
+          return 2;
+        }
+        return 1;
+      },
+      /*unprivileged=*/p.readOnly);
+  EXPECT_EQ(status, 0) << "expected: " << expected;
+  for (const char* file : p.written) {
+    EXPECT_EQ(ReadFile(out / file), Fixture(std::string("output/golden/full/") + file)) << file;
+  }
+  EXPECT_EQ(test::Names("out").size(), p.written.size() + (p.blocked ? 1 : 0));
+  EXPECT_EQ(test::Names(), std::set<std::string>{"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +409,26 @@
   EXPECT_EQ(ReadFile("mapper.txt"), "older\n");
 }
 
+// A name with a path in it could lead out of the named folder, so the current directory is checked
+// as well.
+TEST_P(Refusals, WriteNothingInOrBesideANamedFolder) {
+  const auto& r = GetParam();
+  ScratchDir dir;
+  fs::create_directory("out");
+  test::WriteFile("out/mapper.txt", "older\n");
+  auto s = test::FullSettings();
+  s.*r.field = r.bad;
+  try {
+    SaveInto("out", s);
+    FAIL() << "no error";
+  } catch (const InvalidSettings& e) {
+    EXPECT_EQ(Label(e.field()) + " " + e.what(), r.message);
+  }
+  EXPECT_EQ(test::Names("out"), std::set<std::string>{"mapper.txt"});
+  EXPECT_EQ(ReadFile("out/mapper.txt"), "older\n");
+  EXPECT_EQ(test::Names(), std::set<std::string>{"out"});
+}
+
 // Builds the table: four fields times three breaks give twelve rows, followed by the rules that
 // hold for single fields.
 std::vector<Refusal> RefusalCases() {
@@ -385,6 +510,9 @@
     EXPECT_STREQ(e.what(), "must not contain a line break or a NUL character");
   }
   EXPECT_TRUE(test::Names().empty());
+  fs::create_directory("out");
+  EXPECT_THROW(SaveInto("out", s), InvalidSettings);
+  EXPECT_TRUE(test::Names("out").empty());
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits. stat follows
@@ -452,6 +580,29 @@
   EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
   EXPECT_EQ(ModeOf("pipe"), 0640u);
+}
+
+TEST(WriteGameFiles, GoesByTheModesOfTheFilesInTheNamedFolder) {
+  ScratchDir dir;
+  mode_t old = ::umask(022);
+  fs::create_directory("out");
+  // The files beside the folder have other modes, so a save that looked at them would give the
+  // script 0755 and the config 0600.
+  test::WriteFile("keen.gpe", "here\n");
+  ::chmod("keen.gpe", 0644);
+  test::WriteFile("dosbox.conf", "here\n");
+  ::chmod("dosbox.conf", 0600);
+  test::WriteFile("out/keen.gpe", "old\n");
+  ::chmod("out/keen.gpe", 0600);
+  test::WriteFile("out/dosbox.conf", "old\n");
+  ::chmod("out/dosbox.conf", 0640);
+  SaveInto("out", test::FreshSettings());
+  ::umask(old);
+  EXPECT_EQ(ModeOf("out/keen.gpe"), 0700u);
+  EXPECT_EQ(ModeOf("out/dosbox.conf"), 0640u);
+  EXPECT_EQ(ModeOf("out/mapper.txt"), 0644u);
+  EXPECT_EQ(ModeOf("keen.gpe"), 0644u);
+  EXPECT_EQ(ModeOf("dosbox.conf"), 0600u);
 }
 
 // FAT and exFAT hold no permission bits and refuse to set them: the files are whole all the
@@ -510,6 +661,31 @@
   EXPECT_EQ(ModeOf("real/keen.gpe"), 0700u);
 }
 
+TEST(WriteGameFiles, FollowsAFolderThatIsALinkAndALinkInsideIt) {
+  ScratchDir dir;
+  fs::create_directory("card");
+  fs::create_directory("scripts");
+  fs::create_directory_symlink("card", "out");
+  test::WriteFile("scripts/keen.gpe", "old\n");
+  // Counts from card, where the link is, and not from the current directory.
+  fs::create_symlink("../scripts/keen.gpe", "card/keen.gpe");
+  SaveInto("out", test::FullSettings());
+  const auto entries = test::Snapshot();
+  // The directories and the link to one are taken from the snapshot itself; the target of out is
+  // checked below.
+  EXPECT_EQ(entries,
+            (std::map<std::string, std::string>{
+                {"card", entries.at("card")},
+                {"card/dosbox.conf", "file " + Fixture("output/golden/full/dosbox.conf")},
+                {"card/keen.gpe", "link to ../scripts/keen.gpe"},
+                {"card/mapper.txt", "file " + Fixture("output/golden/full/mapper.txt")},
+                {"out", entries.at("out")},
+                {"scripts", entries.at("scripts")},
+                {"scripts/keen.gpe", "file " + Fixture("output/golden/full/keen.gpe")},
+            }));
+  EXPECT_EQ(fs::read_symlink("out"), "card");
+}
+
 // A save of one file in another process, stopped once its temporary file is written, until
 // it is killed or let go on.
 class StoppedSave {
@@ -517,7 +693,8 @@
   // Two pipes keep the processes in step: the child reports over ready once it has written, then
   // waits on go before it closes the file. The constructor returns after that report, so the
   // temporary file exists when the test goes on.
-  explicit StoppedSave(const std::string& name) {
+  // The name is taken inside folder, or in the current directory when that is empty.
+  explicit StoppedSave(const std::string& name, const std::string& folder = {}) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
@@ -528,7 +705,7 @@
       // second time.
       int status = 1;
       try {
-        TextOutputFile file;
+        TextOutputFile file(folder);
         file.Open(name);
         // Three times the buffer size, so the text cannot all be waiting in one buffer.
         file.Write(std::string(3 * TextOutputFile::kBufferSize, 'o'));
@@ -623,6 +800,29 @@
   EXPECT_EQ(test::Snapshot(), expected);
 }
 
+TEST(WriteGameFiles, RemovesLeftoversFromTheNamedFolderAlone) {
+  ScratchDir dir;
+  fs::create_directory("out");
+  // This one fits the naming, but no save goes into the folder it is in.
+  test::WriteFile(".orvandel-Here01", "kept\n");
+  // Five letters after the dash, so not a leftover.
+  test::WriteFile("out/.orvandel-abcde", "kept\n");
+  const auto kept = test::Snapshot();
+
+  StoppedSave("keen.gpe", "out").Kill();
+  test::WriteFile("out/.orvandel-Stale9", "left by a save killed long ago\n");
+  // The kept file and two leftovers, which shows that the killed save wrote into out.
+  ASSERT_EQ(test::Names("out").size(), 3u);
+
+  SaveInto("out", test::FreshSettings());
+  auto expected = kept;
+  for (const char* name : {"dosbox.conf", "keen.gpe", "mapper.txt"}) {
+    expected[std::string("out/") + name] =
+        "file " + Fixture(std::string("output/golden/fresh/") + name);
+  }
+  EXPECT_EQ(test::Snapshot(), expected);
+}
+
 TEST(SaveGameConfig, LeavesTheTemporaryFileOfASaveStillRunning) {
   ScratchDir dir;
   StoppedSave other("other.gpe");
@@ -640,6 +840,21 @@
   EXPECT_EQ(ReadFile("other.gpe"), std::string(3 * TextOutputFile::kBufferSize, 'o'));
   EXPECT_EQ(test::Names(),
             (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt", "other.gpe"}));
+}
+
+// The two saves spell the folder differently; the temporary file must be safe all the same.
+TEST(WriteGameFiles, LeavesTheTemporaryFileOfASaveStillRunningInTheNamedFolder) {
+  ScratchDir dir;
+  fs::create_directory("out");
+  StoppedSave other("other.gpe", (dir.path() / "out").string());
+  SaveInto("out", test::FreshSettings());
+  // Three saved files and the temporary file of the other save.
+  EXPECT_EQ(test::Names("out").size(), 4u);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(ReadFile("out/other.gpe"), std::string(3 * TextOutputFile::kBufferSize, 'o'));
+  EXPECT_EQ(test::Names("out"),
+            (std::set<std::string>{"dosbox.conf", "keen.gpe", "mapper.txt", "other.gpe"}));
+  EXPECT_EQ(test::Names(), std::set<std::string>{"out"});
 }
 
 // Each save clears the folder while the other may be making its temporary file.
